A connection that waits for a place in the share server is not always let in properly. While it waits because its own client already holds its full share, an unrelated client's slow request head makes the gate wake up again and again at the shortest interval, although that head can never give it a place. A newly arriving connection can also take a freed place ahead of one already waiting, or push back its next try. Waiting connections should get any place they can use before newcomers do, and the gate should set its timed retry only for a head that can really make room.

The gate admits a connection under two limits: at most perClient_ served connections from one address, and at most limit_ in total. A connection that gets no place goes into parked_, and scheduleRetry() arms retry_ for the moment a request head in progress becomes slow enough to be displaced. The decision who gets in and the decision when to try again are written separately, and they do not agree with each other.

admit() knows which limit stands in the way. When the client holds perClient_ connections, it asks slowest() only for a victim with the same address. When the client is below its share but all places are taken, any served connection may be the victim. scheduleRetry() knows nothing of this distinction: it takes the oldest since() of every connection in Phase::Head, whoever it belongs to.

That matters once the oldest head belongs to someone else. Suppose perClient_ is 4 and limit_ is 8. Client A has four connections, all answering, and a fifth one parked. Client B has one connection whose head started at 2000 on the steady clock and is still incomplete at 3500. For the arithmetic I take kSlowMilliseconds as 1000; the exact value does not change the picture.

Under the present lines admit() refuses A's fifth connection, because slowest() with sameClient finds nothing that waits. scheduleRetry() then computes 2000 + 1000 - 3500, which is -500, raises that to 0 and starts retry_ with 1 ms. The next pass comes to the same result, and so does the one after it. The server's thread polls at about the shortest timer interval until B's head completes or is given up, and none of those passes can help A.

The second weakness is in incomingConnection(). It calls admit() for the newcomer before it looks at parked_. If a place has just come free and the parked connections have not been tried again yet, the newcomer takes it. The connection that was there first goes on waiting, and if this repeats it can end with the 503 that the class comment describes. First come, first served is what a phone's user expects from a waiting line.

The third one sits in the same function. When the newcomer cannot be admitted, it is parked and, unless too many are parked already, scheduleRetry() is called at once, which restarts retry_ whenever any served connection is in Phase::Head, even if a retry is already due. Say a retry for A's parked connection is already due, and a fifth connection from B arrives while B's four places include a head that is 200 ms old. The timer is then restarted with 1000 - 200 + 1, so 801 ms, and A waits that much longer for a place it could have had immediately.

I want one definition of what keeps a connection out, used by both decisions. An enum Obstacle with None, OwnClient and AllPlaces describes it, and obstacleTo() computes it in the order admit() uses today: the client's share first, then the total. A small predicate, opensPlace(), says whether a given served connection would help a given parked one. With OwnClient only the same address helps; otherwise any connection does.

slowest() then takes the connection and its obstacle instead of a std::function, and its ranking stays as it is: idle connections before slow heads, and the older since() first within each group. scheduleRetry() goes through the parked connections and considers only heads for which opensPlace() holds. In the first example A's obstacle is OwnClient and none of A's connections is in Phase::Head, so soonest stays -1 and no timer is started. A is tried again when one of its connections finishes; the gate probably already gets told of that through its own notification, which is worth confirming.

A shorter remedy for the polling would be to skip heads that are already past kSlowMilliseconds, on the grounds that the pass just made would have displaced them. I do not trust that. A head can cross the threshold between the call to slowest() and the computation in scheduleRetry(), and skipping it would then lose the wake-up altogether. When the heads are filtered by whether they can help, such a head still gives a 1 ms retry, and that retry succeeds because the head is now displaceable.

For the order of admission, the newcomer joins the end of parked_ and admitParked() runs over the whole line. It works through a copy of parked_ from front to back, so the longest waiting connection is tried first. The newcomer has its place exactly when its phase() is no longer Parked afterwards. This also settles the postponed retry, because everyone has just been tried before scheduleRetry() sets a new time. Merely refusing to lengthen a running timer would cure the delay but would leave the queue jumping in place.

A strict queue would be wrong, though. If A's fifth connection is at the front and only A's own share blocks it, a first connection from client C must not wait behind it while places are free. admitParked() tries each parked connection on its own terms and goes on after a failure, so C gets in during the same pass. The checks that refuse a newcomer when too many are parked stay the same; they only run after the pass, so a place given to an older waiter is counted before anyone is refused.

The announce flag loses its purpose. Today admit() leaves out newConnection() for a direct admission, because QTcpServer emits it after incomingConnection() returns. With a single path I emit it for every admission. The server's own signal may then find no pending connection, but that already happens whenever a newcomer is parked, so the listener has to cope with it now. Since callers no longer use the result, admit() can return void.

The additional work is small. scheduleRetry() becomes a loop over parked and served connections, plus a count for each parked one. Both lists are held to around limit_ entries, and ShareSettings defaults maxClients to 8. Compared with a thread that wakes every millisecond for as long as a foreign head dawdles, this is negligible. The settings, the answers and the log lines in these places are not touched.

A test should hold four answering connections from one address, park a fifth, and let a second address send half a head; the fifth must get in as soon as one of the four finishes. Another should fill the gate, park one connection, free a place and connect a newcomer immediately, then check that the parked one is answered first. A third should show that a client with free share gets in while another client's connection is parked for its own limit. The polling itself is hard to see from outside, so the number of admitParked() passes is better checked by reading than by a timing assertion.

@@ -161,7 +161,9 @@
 // `maxPerClient` of them from one address. A new client takes the place of
 // the slowest one that waits for a request (idle between requests first,
 // then a head slow to arrive); when every place is answering it waits for
-// one, as long as a head may take, and then gets 503.
+// one, as long as a head may take, and then gets 503. A place that comes
+// free goes to the one that has waited longest among those that may have
+// it; a new client comes after them.
 class ConnectionGate : public QTcpServer {
 public:
     ConnectionGate(const ShareSettings &settings, ClientLog &log, QObject *parent)
@@ -224,75 +226,95 @@
             return;
         }
         auto *c = new Connection(socket, this);
-        if (admit(c, false))
+        // It joins the end of the line, so a place that is free by now goes
+        // to one that waits already.
+        parked_.push_back(c);
+        admitParked();
+        if (c->phase() != Connection::Phase::Parked)
             return;
         const auto from = [&](const std::vector<Connection *> &list) {
             return std::count_if(list.begin(), list.end(), [&](Connection *o) { return o->address() == c->address(); });
         };
-        parked_.push_back(c);
         if (from(parked_) > perClient_ || int(parked_.size()) > limit_)
             refuse(c);
-        else
-            scheduleRetry();
     }
 
 private:
-    // The waiting connection a new client displaces, among those `allowed`.
-    Connection *slowest(const std::function<bool(Connection *)> &allowed) const
+    // What keeps a connection from a place: its client holds as many as it
+    // may, or every place is taken.
+    enum class Obstacle { None, OwnClient, AllPlaces };
+
+    Obstacle obstacleTo(const Connection *c) const
+    {
+        const auto sameClient = [c](const Connection *o) { return o->address() == c->address(); };
+        if (std::count_if(served_.begin(), served_.end(), sameClient) >= perClient_)
+            return Obstacle::OwnClient;
+        return int(served_.size()) >= limit_ ? Obstacle::AllPlaces : Obstacle::None;
+    }
+
+    // Whether `c` could have a place if the served connection `o` went.
+    static bool opensPlace(const Connection *o, const Connection *c, Obstacle obstacle)
+    {
+        return obstacle != Obstacle::OwnClient || o->address() == c->address();
+    }
+
+    // The waiting connection that `c` displaces; null when none gives way yet.
+    Connection *slowest(const Connection *c, Obstacle obstacle) const
     {
         const qint64 now = steadyNow();
         Connection *best = nullptr;
-        const auto rank = [](Connection *c) { return std::pair(c->phase() == Connection::Phase::Head, c->since()); };
-        for (Connection *c : served_) {
-            const bool waiting = c->phase() == Connection::Phase::Idle ||
-                                 (c->phase() == Connection::Phase::Head && now - c->since() >= kSlowMilliseconds);
-            if (waiting && allowed(c) && (!best || rank(c) < rank(best)))
-                best = c;
+        const auto rank = [](const Connection *o) { return std::pair(o->phase() == Connection::Phase::Head, o->since()); };
+        for (Connection *o : served_) {
+            const bool waiting = o->phase() == Connection::Phase::Idle ||
+                                 (o->phase() == Connection::Phase::Head && now - o->since() >= kSlowMilliseconds);
+            if (waiting && opensPlace(o, c, obstacle) && (!best || rank(o) < rank(best)))
+                best = o;
         }
         return best;
     }
 
-    bool admit(Connection *c, bool announce)
-    {
-        const auto sameClient = [c](Connection *o) { return o->address() == c->address(); };
-        Connection *victim = nullptr;
-        if (std::count_if(served_.begin(), served_.end(), sameClient) >= perClient_) {
-            if (!(victim = slowest(sameClient)))
-                return false;
-        } else if (int(served_.size()) >= limit_) {
-            if (!(victim = slowest([](Connection *) { return true; })))
-                return false;
-        }
-        if (victim)
+    // Moves a parked connection to a place, if it can have one now.
+    void admit(Connection *c)
+    {
+        const Obstacle obstacle = obstacleTo(c);
+        if (obstacle != Obstacle::None) {
+            Connection *victim = slowest(c, obstacle);
+            if (!victim)
+                return;
             victim->cutOff();
+        }
         std::erase(parked_, c);
         served_.push_back(c);
         c->admitted();
         addPendingConnection(c->socket());
-        // Inside incomingConnection() the server announces it itself.
-        if (announce)
-            emit newConnection();
-        return true;
+        // After incomingConnection() the server announces once more, and
+        // then finds nothing pending, as when the new one stays parked.
+        emit newConnection();
     }
 
     void admitParked()
     {
         const std::vector<Connection *> parked = parked_;
         for (Connection *c : parked)
-            admit(c, true);
+            admit(c); // one its own client's share holds back stops no other
         scheduleRetry();
     }
 
-    // The parked ones get in at the latest when a head in progress becomes
-    // slow enough to displace.
+    // The next try is due when a head in progress becomes slow enough to
+    // displace. Only a head that would open a place for a parked connection
+    // counts: another's would bring the timer back at once, for nothing.
     void scheduleRetry()
     {
-        if (parked_.empty())
-            return;
         qint64 soonest = -1;
-        for (Connection *c : served_)
-            if (c->phase() == Connection::Phase::Head && (soonest < 0 || c->since() < soonest))
-                soonest = c->since();
+        for (const Connection *c : parked_) {
+            const Obstacle obstacle = obstacleTo(c);
+            for (const Connection *o : served_) {
+                if (o->phase() != Connection::Phase::Head || !opensPlace(o, c, obstacle))
+                    continue;
+                if (soonest < 0 || o->since() < soonest)
+                    soonest = o->since();
+            }
+        }
         if (soonest >= 0)
             retry_.start(int(std::max<qint64>(0, soonest + kSlowMilliseconds - steadyNow())) + 1);
     }
